The quick note tests promise that a failed save leaves the pane unchanged, but they make a save fail only when it is started by calling saveNote() directly. Leaving the pane in the browse controller and announcing a library switch also save the note, and a failure there is the easiest way to lose text without noticing. Please cover a failed save for both of these routes: the typed text stays in the pane, the error is reported once, no note appears in the library group, and the kept text can be saved once the notes folder is usable again.

The comment at the top of the file says that the pane must be empty after a save and unchanged after a failure, and an earlier sentence there names the notification for a library switch as one of the ways a save starts. The failure half of that promise is only exercised in ASaveThatFailsKeepsTheTextTagsAndGroupAndSaysWhy, which calls saveNote() itself. When the save starts from leaving the pane or from the library switch, the tests look only at the case where it succeeds.

Those two routes matter more than the direct call. A caller of saveNote() gets false back and can react. Someone who switches to the library pane, or changes library, has not asked for a save at all, so the pane has to hold on to the text by itself. The class documentation of CVShelfNoteController states the contract without tying it to a route: a save that cannot make the note keeps the text, the tags and the group, and says why through the alert presenter. The new cases can therefore expect this behaviour without any change to the program.

To see the gap, suppose that leaving the pane cleared the text view whatever the save returned. With "Water the plants" typed and the notes folder unusable, the text would be gone. The present tests would still pass, because the direct failure never goes through the browse controller. With the new case, toPlainText() would give an empty string where "Water the plants" is expected, and the test would fail at that comparison.

I need a way to make a save fail, and the existing failure test already has one: it removes the notes folder and writes a plain file at the same path, so the note's file cannot be written. I prefer to reuse that rather than find a second cause such as changed permissions, which behave differently between platforms and for privileged users. Three tests will now need it, so I move the steps into two fixture helpers, blockNotesFolder() and unblockNotesFolder(), and let the existing test use them as well.

The helpers keep the assertions that stand in the test today. An ASSERT inside a helper only returns from that helper, so on its own it would let the test carry on with a folder that was never blocked. Calling the helpers through ASSERT_NO_FATAL_FAILURE stops the calling test too, which keeps the strength of the present checks. The comment above the first helper says so, because the next person to use it could easily miss this.

There is one detail about the path. The existing test asks libraryFolderPathForType() once, before the folder is replaced, and uses the same string to restore it. I keep that order by storing the path in a fixture member when the folder is blocked. Asking the manager again while a file stands in the folder's place would rely on how it treats a path that is not a directory, and the test has no reason to depend on that.

For leaving the pane, the test selects pane 2, types the text and then selects pane 0 while standard error is captured. Afterwards it expects the text still to be there, lastSaveError() to be set, one error at the presenter, and the same number of notes in the library group as before. No group is chosen, so the library group is where the note would have gone. The count matters because a note item without a file would be a half-made save.

I deliberately do not check which pane the browse controller shows after the failure. Neither its documentation nor that of the note pane says whether the selection moves or stays, and both would be compatible with keeping the text. A check there would fix an accident of the implementation, so the test carries a short comment that leaves the question open.

Keeping the text is only useful if it can still be saved. The test therefore makes the folder again and calls saveNote() on the same pane without typing anything. It then picks out the new note by removing those that were in the library group before, and reads its file. For this input exactly one note should remain, and its file should contain "Water the plants". lastSaveError() should be null again, as its documentation promises after a save that goes through.

For the library switch, the test posts CVActiveLibraryWillChangeNotification with the folder blocked, just as the existing switch test does with a usable folder. Delivery is synchronous, so the result can be checked as soon as the post returns. Here I also set the tag "travel" through the token field and expect it in tagNames() afterwards, because the contract covers tags as well as text. I choose no group: a group belongs to the library that is being left, and the pane may reasonably let go of it at that moment, so I do not want to fix that behaviour here.

This test also restores the folder and saves the kept note. The library group's count goes from its earlier value to that value plus one, and the text view ends up empty. Restoring the folder has a second benefit: the fixture then tears down a library whose notes folder is a folder again, which is also how the existing failure test finishes.

Both new cases limit the standard error capture to the one action that is meant to fail, so unexpected output elsewhere still shows. The opening comment should also state the wider coverage, since it describes what the tests guarantee. I extend its last sentence to say that the pane stays unchanged whichever way the save was started, and add how a failure is produced.

@@ -4,7 +4,8 @@
  * through the token field. A save is then set off by saveNote(), by leaving the pane in the browse
  * controller, or by the notification that announces a library switch. The outcome is read both
  * from the group's items and from the file on disk. The pane itself must be empty after a save and
- * unchanged after a failure.
+ * unchanged after a failure, whichever of the three ways set the save off. A failure is brought
+ * about by a file that stands where the notes folder should be.
  */
 #include "model/CVNote.h"
 #include "model/CVNoteFile.h"
@@ -33,6 +34,23 @@
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
     }
+    // Puts a file where the notes folder should be: a note's file cannot be written. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends the helper but not the test.
+    void blockNotesFolder()
+    {
+        blockedNotesFolder = manager.libraryFolderPathForType(CVNoteItemType);
+        ASSERT_TRUE(QDir(blockedNotesFolder).removeRecursively());
+        test::writeFile(blockedNotesFolder, "in the way");
+    }
+    // Takes that file away and makes the folder again, empty. To be called in the same way.
+    void unblockNotesFolder()
+    {
+        ASSERT_TRUE(QFile::remove(blockedNotesFolder));
+        ASSERT_TRUE(QDir().mkpath(blockedNotesFolder));
+    }
+    // Kept from blockNotesFolder(), so that the manager is not asked while the file is in the way.
+    QString blockedNotesFolder;
+
     // The notes the library holds, in the group.
     static QList<CVNote*> notesIn(CVGroup* group)
     {
@@ -105,10 +123,7 @@
 TEST_F(QuickNoteTest, ASaveThatFailsKeepsTheTextTagsAndGroupAndSaysWhy)
 {
     CVItemGroup* errands = makeGroup(QStringLiteral("Errands"));
-    const QString notes = manager.libraryFolderPathForType(CVNoteItemType);
-    // A file where the notes folder should be: the note's file cannot be written.
-    ASSERT_TRUE(QDir(notes).removeRecursively());
-    test::writeFile(notes, "in the way");
+    ASSERT_NO_FATAL_FAILURE(blockNotesFolder());
 
     CVShelfNoteController pane;
     pane.view();
@@ -135,8 +150,7 @@
     EXPECT_TRUE(notesIn(errands).isEmpty());
 
     // Once the folder can be written again the same text is saved.
-    ASSERT_TRUE(QFile::remove(notes));
-    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_NO_FATAL_FAILURE(unblockNotesFolder());
     // Nothing is typed again: this save works only from the text, tags and group the pane kept.
     ASSERT_TRUE(pane.saveNote());
     ASSERT_EQ(notesIn(errands).size(), 1);
@@ -176,6 +190,35 @@
     EXPECT_EQ(browse.selectedView(), 0u);
 }
 
+TEST_F(QuickNoteTest, LeavingTheNotePaneKeepsTheTextWhenTheSaveFails)
+{
+    ASSERT_NO_FATAL_FAILURE(blockNotesFolder());
+    CVShelfBrowseController browse;
+    browse.view();
+    browse.setSelectedView(2);
+    CVShelfNoteController* pane = browse.noteViewController();
+    typeNote(pane->noteTextView(), QStringLiteral("Water the plants"));
+    const QList<CVNote*> before = notesIn(libraryGroup());
+    {
+        test::StandardErrorCapture log;
+        browse.setSelectedView(0);
+    }
+    // Which pane is shown after the failure is left open; the text must be kept either way.
+    EXPECT_EQ(pane->noteTextView()->toPlainText(), QStringLiteral("Water the plants"));
+    EXPECT_FALSE(pane->lastSaveError().isNull());
+    EXPECT_EQ(presenter.errors.size(), 1);
+    EXPECT_EQ(notesIn(libraryGroup()).size(), before.size());
+
+    // The kept text is saved without being typed again.
+    ASSERT_NO_FATAL_FAILURE(unblockNotesFolder());
+    ASSERT_TRUE(pane->saveNote());
+    QList<CVNote*> notes = notesIn(libraryGroup());
+    notes.removeIf([&](CVNote* note) { return before.contains(note); });
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(CVNoteFile(notes.first()->absoluteFilename()).noteText().string(), QStringLiteral("Water the plants"));
+    EXPECT_TRUE(pane->lastSaveError().isNull());
+}
+
 TEST_F(QuickNoteTest, ALibrarySwitchSavesTheNoteIntoTheLibraryItWasTypedFor)
 {
     CVShelfNoteController pane;
@@ -190,5 +233,29 @@
     EXPECT_TRUE(pane.noteTextView()->toPlainText().isEmpty());
 }
 
+TEST_F(QuickNoteTest, ALibrarySwitchKeepsTheTextAndTagsWhenTheSaveFails)
+{
+    ASSERT_NO_FATAL_FAILURE(blockNotesFolder());
+    CVShelfNoteController pane;
+    pane.view();
+    typeNote(pane.noteTextView(), QStringLiteral("Renew the passport"));
+    pane.tagsField()->setObjectValue(QVariantList{ QStringLiteral("travel") });
+    const qsizetype before = notesIn(libraryGroup()).size();
+    {
+        test::StandardErrorCapture log;
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("CVActiveLibraryWillChangeNotification"));
+    }
+    EXPECT_EQ(pane.noteTextView()->toPlainText(), QStringLiteral("Renew the passport"));
+    EXPECT_EQ(pane.tagNames(), QStringList{ QStringLiteral("travel") });
+    EXPECT_FALSE(pane.lastSaveError().isNull());
+    EXPECT_EQ(presenter.errors.size(), 1);
+    EXPECT_EQ(notesIn(libraryGroup()).size(), before);
+
+    ASSERT_NO_FATAL_FAILURE(unblockNotesFolder());
+    ASSERT_TRUE(pane.saveNote());
+    EXPECT_EQ(notesIn(libraryGroup()).size(), before + 1);
+    EXPECT_TRUE(pane.noteTextView()->toPlainText().isEmpty());
+}
+
 } // namespace
 } // namespace shelf_test
